Some symmetry operator tests pass without proving what they state. The reciprocal-letter checks can accept blanks left from an earlier call and miss writes beyond the output span, and the over-capacity list check tests only the return value. Make them detect stale padding and writes past the given room.

The reciprocal-letter test hands the same `buf` to `mat4_to_recip_symop` twice and never resets it in between. After the first call `buf` holds "+h,+k,+l" in positions 0 to 7 and blanks in positions 8 to 19. The second expected text, "-k,+h-k,-l", is ten characters long, so the ten blanks expected after it are already there before the writer runs. A writer that stopped padding after its text would still pass the second check. `buf` is also exactly as long as the span, so the test has no position of its own where a write past the end would show.

The over-capacity case has a similar gap. Its comment says that nothing is written past the caller's room, but the only assertion is that `symfr_driver` returns -1. With a capacity of 2 and the text "X,Y,Z * -X,-Y,Z * X,-Y,-Z", the third matrix would begin at `mats[32]`. `mats` has room for four matrices, so a driver that stored the third one and then returned -1 would stay inside the array. The test would pass, and a memory checker would probably have nothing to report either.

I fix both by giving the memory a known content before the call and looking at it afterwards. `buf` grows to 24 characters while the span passed stays at 20, and it is filled with '#' before each call. If the padding were missing, the second result would now read "-k,+h-k,-l" followed by '#' characters and would fail, while a correct writer gives ten blanks and then "####". Clearing `buf` with blanks would not help, because blanks are exactly what the padding check expects. Two separate buffers would remove the stale text, but they would not reveal an overrun.

For the list, every element of `mats` is set to -99 before the call, a value that no element of these three operators takes. Elements 32 to 63 must still be -99 afterwards. I leave the first 32 elements unchecked, because they lie within the caller's room and the driver may fill them before it refuses the list. The declared contract is that output spans are blank-filled and not terminated, and that the matrices have room for `capacity` operators, so these checks ask for nothing new from the library. The existing expectations on the text and on the return value of -1 stay in force.

@@ -192,16 +192,20 @@
 }
 
 TEST(SymopWriter, ReciprocalLetters) {
-  char buf[20];
+  // The span is the first 20 characters; the four after it must keep their '#'.  The buffer is
+  // filled before each call, so that blanks left by an earlier one cannot pass for padding.
+  char buf[24];
+  std::memset(buf, '#', sizeof buf);
   const Mat id = rows({1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0});
   ASSERT_NE(mat4_to_recip_symop(buf, buf + 20, id.m), nullptr);
   // The reciprocal writer gives every term a sign, separates rows by a single comma and pads the
   // rest of the 20 characters with blanks.
-  EXPECT_EQ(std::string(buf, 20), "+h,+k,+l" + std::string(12, ' '));
+  EXPECT_EQ(std::string(buf, sizeof buf), "+h,+k,+l" + std::string(12, ' ') + "####");
   const Mat m = rows({0, -1, 0, 0, 1, -1, 0, 0, 0, 0, -1, 0});
+  std::memset(buf, '#', sizeof buf);
   ASSERT_NE(mat4_to_recip_symop(buf, buf + 20, m.m), nullptr);
   // Rows {0,-1,0}, {1,-1,0} and {0,0,-1} give -k, +h-k and -l.
-  EXPECT_EQ(std::string(buf, 20), "-k,+h-k,-l" + std::string(10, ' '));
+  EXPECT_EQ(std::string(buf, sizeof buf), "-k,+h-k,-l" + std::string(10, ' ') + "####");
 }
 
 TEST(SymopList, OperatorsSeparatedByStars) {
@@ -242,7 +246,12 @@
   EXPECT_EQ(symfr_driver(longop.c_str(), mats, 4), -1);
   EXPECT_NE(cap.out().find("SYMFR: symmetry operator string is too long!"), std::string::npos);
   // More operators than the caller's room: refused, nothing written past it.
+  // The third operator would start at mats[32], still inside the array, so
+  // only a value set beforehand shows whether it was written.
+  const float untouched = -99.0f;
+  for (float& x : mats) x = untouched;
   EXPECT_EQ(symfr_driver("X,Y,Z * -X,-Y,Z * X,-Y,-Z", mats, 2), -1);
+  for (int i = 16 * 2; i < 16 * 4; ++i) EXPECT_EQ(mats[i], untouched) << "element " << i;
 }
 
 // The library check takes an operator only when the reader reads it as
